An old card file with a nearly maximum-length name cannot get a kept name on Unix. The added mark makes it too long, and that name counts as taken. Such files should get a shortened kept name with mark, number and extension intact. Names that are too long should not count as existing.

keptName appends "-旧格式", an optional number and the suffix to the complete base name, and it never looks at the length of the result. On Unix, exists treats any lstat failure other than ENOENT as an existing file. For a name the file system rejects, lstat fails with ENAMETOOLONG, so exists returns true for a name under which nothing can exist. A search that raises the number until a name is free gets no help from that, because a higher number never makes the name shorter. It probably never ends. The sign-in form computes the kept name from the database path, so a user with such a file would run into this.

I want the base name to give way, because the mark, the number and the suffix are what identify the kept file and its type. Comparing against a fixed limit of 255 bytes would be simpler, but limits differ between file systems, and some count characters rather than bytes. A fixed limit could therefore shorten names that work today. Asking lstat and checking for ENAMETOOLONG follows what the file system really accepts, and it also covers a full path that is too long. The cost is a few extra lookups per candidate name.

Take a base of 250 letters "a" with the suffix "mdb", in a folder that allows 255 bytes per name. The old name is 254 bytes. The mark takes 10 bytes in UTF-8 and ".mdb" takes 4, so keptName now returns a 264-byte name, and exists reports it as taken. With the change the base is cut to 241 letters and the kept name is exactly 255 bytes. For number 2 the tail grows by 3 bytes, so the base is cut to 238 letters. A short name such as "a.b.mdb" with number 3 still gives "a.b-旧格式(3).mdb".

Cutting must not split a surrogate pair, so a trailing low surrogate is removed together with its partner. If the suffix is so long that even an empty base does not fit, exists has to report the name as not existing. The attempt to create it should then fail with the system's reason, though that path still has to be checked. A test should use a long base name, check that the mark and suffix survive, and check that a second file whose shortened name is already taken gets "(2)".

@@ -63,12 +63,19 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The file system refuses the name for its length, so nothing can exist under it.
+bool tooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
-    // Any lstat failure other than ENOENT, such as EACCES, counts as existing, so a name that
-    // cannot be looked at is never taken as free.
-    return ::lstat(native(path).constData(), &st) == 0 || errno != ENOENT;
+    // Any lstat failure other than ENOENT and ENAMETOOLONG, such as EACCES, counts as existing,
+    // so a name that cannot be looked at is never taken as free.
+    return ::lstat(native(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 // File systems without hard links (FAT, some network shares).
@@ -84,12 +91,18 @@
     const QFileInfo info(path);
     // For example "a.b.mdb" with number 3 becomes "a.b-旧格式(3).mdb": completeBaseName keeps every
     // dot but the last.
-    QString name = info.completeBaseName() + QStringLiteral(u"-旧格式");
+    QString base = info.completeBaseName();
+    QString tail = QStringLiteral(u"-旧格式");
     if (number > 1)
-        name += QStringLiteral("(%1)").arg(number);
+        tail += QStringLiteral("(%1)").arg(number);
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(name);
+        tail += QLatin1Char('.') + info.suffix();
+#ifdef Q_OS_UNIX
+    // A name too long with the tail loses characters from its base, a surrogate pair as a whole.
+    while (!base.isEmpty() && tooLong(info.dir().filePath(base + tail)))
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+#endif
+    return info.dir().filePath(base + tail);
 }
 
 } // namespace
